The enemy template tests put the player at fixed distances chosen to suit the sight and firing radii in the data tables. Retuning a radius can therefore fail a correct template, or leave a wrong one passing. They also have no case with the player just beyond a volume, so one that reaches too far goes unnoticed. Make the player's distances follow the radii in the loaded tables. Cover both sides of the edge for `EnemyRobotSoldier` and `EnemyCar`, including a car resuming its chase when the player steps just outside. Keep the existing checks.

The fixture loads the data tables, hands them straight to `registerEnemyTemplates` and keeps nothing. Its own comment admits the consequence: the distances in the tests have to agree with the radii stored in the tables. The robot test puts the player at `{0, 0, 20}` because the sight is said to be 30 m, and the car test uses an offset of 15 because the firing volume is said to be 22 m. Those radii appear only in comments, so nothing enforces the agreement.

This goes wrong in two directions. If a designer lowers the robot's sight to 15 m, a player 20 m away is rightly ignored, yet the test fails and blames a correct template. If the template ignores the table and builds a sight of 21 m instead of 30 m, a player at 20 m is still noticed and the test passes. The second case is worse, because carrying the tuned value into the volume is part of what these templates are for.

The far side is barely covered either. Before the player arrives, it stands at `kFarAway`, which is 90 m along z, so a robot sight of 60 m would look the same as one of 30 m. The car has the same gap, and its return to the chase is also checked only by sending the player back to `kFarAway`.

The remedy is to keep the loaded `DataTables` as a fixture member and look the radius up by kind. `RobotKind` has `detectionRadius` and `CarKind` has `volume`, and both have a `name` to match. I declare the tables before the world, so that they are destroyed after it. The constructor then registers the templates from the same object that the tests read, so both sides work from one set of values. A kind missing from the tables reports a failure that names it, instead of quietly giving a radius of zero.

I considered reading the radius back from the `SphereCollider` on the spawned enemy. That would make the test agree with whatever the template built, including a wrong radius, so the expected value has to come from the table. Writing a small table inside the test would avoid the dependence on tuned data, but this file is about the game's own templates, so the shipped tables are the right input.

The distance from the edge needs some care. The player form has a `BoxCollider`, so it touches a volume slightly before its centre reaches the radius, and a chasing car keeps moving during the three frames a check runs. I use 3 m on either side. At the virtual 1/60 s per frame, a car moving at 12 m/s, the default speed in `CarKind`, covers 0.6 m in three frames. The box probably adds about half a metre, so 3 m leaves room for both. The offset is always taken from the enemy's current position, because a robot may have patrolled and a car has chased by then.

With a sight of 30 m, the existing robot test moves its player from z = 20 to 27 m ahead of the robot, which is a stricter check than before. The new robot case first puts the player at 33 m and expects `isTarget` to be false with the sight still enabled, then at 27 m and expects `isTarget` to be true. A sight wrongly built at 21 m now fails at 27 m, and one of 60 m fails at 33 m. With a firing radius of 22 m, the car's player goes from 15 m to 19 m in the existing test, and the new case uses 25 m, 19 m and 25 m again.

The car case covers three states in order. Beyond the edge, the agent stays enabled and there are no missiles. Inside it, the agent is off and at least one missile exists. Just beyond it again, the agent is back on. I do not check the missile count after that last move, because missiles already in flight may still be in the scene or may have hit something, and that would tie the test to their lifetime rather than to the volume.

The existing cases keep their neighbours and their assertions, because those pin down a different property: other enemies inside a volume are not taken for the player. The new cases spawn a single enemy, so a failure there points to the radius. The comments that quote 30 m and 22 m have to lose those figures, since the tests no longer depend on them. I limit the edge cases to the two kinds already used here, because flying kinds have a `flightHeight` that would need its own distance calculation.

@@ -12,14 +12,17 @@
 
 using engine::Vec3;
 
-// Loads the templates from the tables in the default data directory, so the distances used in the
-// tests have to agree with the sight and firing radii stored there.
+// How far inside or outside the edge of an enemy's volume the player is put. It leaves room for the
+// player's own box and for the way a chasing car covers in the few frames a check takes.
+constexpr float kEdge = 3;
+
+// Loads the templates from the tables in the default data directory and keeps those tables, so the
+// tests take their distances from the sight and firing radii stored there.
 class EnemyTemplates : public ::testing::Test {
   protected:
     EnemyTemplates() {
         engine::AudioSystem::of(w.world).clips().add("ray_shot", 0.2);
-        content::registerEnemyTemplates(
-            w.world, content::DataTables::load(content::DataTables::defaultDirectory()));
+        content::registerEnemyTemplates(w.world, tables);
     }
 
     // The kind must be a template registered by the constructor; the enemy is placed without any
@@ -31,12 +34,35 @@
     }
     int missiles() { return w.count(content::kEnemyMissile); }
 
+    // The radius the tables give the sight of that kind of robot.
+    float sightOf(const char* kind) {
+        for (const content::RobotKind& robot : tables.robots) {
+            if (robot.name == kind) return robot.detectionRadius;
+        }
+        ADD_FAILURE() << kind << " is not a robot of the tables";
+        return 0;
+    }
+    // The radius the tables give the firing volume of that kind of car.
+    float firingRadiusOf(const char* kind) {
+        for (const content::CarKind& car : tables.cars) {
+            if (car.name == kind) return car.volume;
+        }
+        ADD_FAILURE() << kind << " is not a car of the tables";
+        return 0;
+    }
+    // Puts the player that far along +Z from where the enemy stands now.
+    void putPlayer(const engine::GameObject& enemy, float distance) {
+        w.movePlayer(enemy.transform().position() + Vec3{0, 0, distance});
+    }
+
+    const content::DataTables tables =
+        content::DataTables::load(content::DataTables::defaultDirectory());
     robot_test::RobotWorld w;
 };
 
 TEST_F(EnemyTemplates, RobotsNoticeThePlayerAmongOtherEnemiesAndCloseTheirSight) {
     engine::GameObject& robot = place("EnemyRobotSoldier", {0, 0, 0});
-    // Both neighbours stand well inside the 30 m sight, about 2.8 m and 4 m away, so a volume that
+    // Both neighbours stand well inside its sight, about 2.8 m and 4 m away, so a volume that
     // reacted to any body would set isTarget.
     place("EnemyRobotSoldier", {2, 0, 2});
     place("EnemyCar", {-4, 0, 0});
@@ -44,8 +70,8 @@
     w.world.advanceSeconds(2);
     EXPECT_FALSE(mind->isTarget) << "other enemies inside its sight are not the player";
 
-    // Inside its 30 m sight.
-    w.movePlayer({0, 0, 20});
+    // Just inside its sight.
+    putPlayer(robot, sightOf("EnemyRobotSoldier") - kEdge);
     w.world.advanceFrames(3);
     EXPECT_TRUE(mind->isTarget);
     // The robot aims at the first child of the player object, not at its root.
@@ -68,8 +94,8 @@
     EXPECT_TRUE(agent->enabled());
     EXPECT_EQ(missiles(), 0);
 
-    // Inside its 22 m firing volume, wherever its chase has brought it: it stops and fires.
-    w.movePlayer(car.transform().position() + Vec3{0, 0, 15});
+    // Just inside its firing volume, wherever its chase has brought it: it stops and fires.
+    putPlayer(car, firingRadiusOf("EnemyCar") - kEdge);
     w.world.advanceFrames(3);
     // The agent's enabled flag tells the two states apart: on while the car chases, off while it
     // holds its place and fires.
@@ -83,4 +109,44 @@
     EXPECT_TRUE(agent->enabled()) << "it chases again once the player has left";
 }
 
+TEST_F(EnemyTemplates, RobotsSeeAsFarAsTheTablesSay) {
+    const float sight = sightOf("EnemyRobotSoldier");
+    engine::GameObject& robot = place("EnemyRobotSoldier", {0, 0, 0});
+    auto* mind = robot.getComponent<game::EnemyRobotShooter>();
+    const auto volumes = robot.getComponentsInChildren<engine::SphereCollider>(true);
+    ASSERT_EQ(volumes.size(), 1u);
+    w.world.advanceFrames(1);
+
+    putPlayer(robot, sight + kEdge);
+    w.world.advanceFrames(3);
+    EXPECT_FALSE(mind->isTarget) << "the player is still beyond its sight of " << sight << " m";
+    EXPECT_TRUE(volumes[0]->enabled()) << "it goes on looking until it sees the player";
+
+    putPlayer(robot, sight - kEdge);
+    w.world.advanceFrames(3);
+    EXPECT_TRUE(mind->isTarget) << "the player is within its sight of " << sight << " m";
+}
+
+TEST_F(EnemyTemplates, CarsFireAsFarAsTheTablesSay) {
+    const float radius = firingRadiusOf("EnemyCar");
+    engine::GameObject& car = place("EnemyCar", {0, 0, 0});
+    auto* agent = car.getComponent<engine::NavMeshAgent>();
+    w.world.advanceSeconds(2);
+
+    putPlayer(car, radius + kEdge);
+    w.world.advanceFrames(3);
+    EXPECT_TRUE(agent->enabled()) << "the player is still beyond its volume of " << radius << " m";
+    EXPECT_EQ(missiles(), 0);
+
+    putPlayer(car, radius - kEdge);
+    w.world.advanceFrames(3);
+    EXPECT_FALSE(agent->enabled()) << "the player is within its volume of " << radius << " m";
+    EXPECT_GT(missiles(), 0);
+
+    // A step over the edge is enough to be chased again.
+    putPlayer(car, radius + kEdge);
+    w.world.advanceFrames(3);
+    EXPECT_TRUE(agent->enabled());
+}
+
 }  // namespace
